SymbolIndex::find misses a symbol when the code it is given carries NUL padding. A view of a whole 16-byte code field holding "600000" returns npos, although the index holds that symbol under the same market. SymbolTable ends a code at its first NUL, so the table and its index disagree about the same input, and the miss looks just like an unknown symbol.

Lookup by code text and market should end the code at its first NUL, for short and long codes alike. Codes without a NUL must give the results they give today, and a text longer than 16 bytes must still find nothing.

The index takes in codes under one rule and looks them up under another. When the constructor reads a record, it measures the code field with strnlen, so the stored code ends at the first NUL, or at the end of the field when there is none. SymbolIndex::find applies no such rule. It treats code.size() as the length of the code, whatever bytes the view contains.

That matters because a QuoteCodeInfo carries its code as a fixed array of 16 chars, padded when the text is shorter. The natural way to turn that array into a string_view without measuring it is to pass the pointer and the array size. SymbolTable accepts exactly that form: its make_key takes a pointer and a maximum length and stops at the first NUL. Someone moving from the table to the index would expect the same treatment.

Take a record with the code "600000" in market 1. The constructor stores it with length 6 and the packed value 0x363030303030. Now find gets a view of the whole field, which is the six digits and ten NULs. The size is 16, so the first test against kMaxPackedLength, which is 8, sends it past the packed lookup. The size is not above kMaxCodeLength either, so find builds a 17-byte key from the padded code and the market byte and searches long_codes_. The six-byte code was never put there, and the result is npos.

A shorter padded view fails in a different place. The same digits followed by two NULs make a view of 8 bytes, which does reach find_packed, but with the packed value 0x3630303030300000 and length 8. A match needs the packed value and the length to agree with the stored slot, and neither does. Long codes fail as well: "ABCDEFGHIJ" is stored under an 11-byte key, while its padded field produces a 17-byte one.

The remedy is to give both sides the same definition of a code's text. I add a file-local function, code_text, which returns everything before the first NUL, or the whole view when there is none. The constructor uses it on the record's code field, and find uses it on its argument before any length is compared. Both padded views of "600000" then become a 6-byte text, pack to 0x363030303030 with length 6, and return the record's index. The padded "ABCDEFGHIJ" becomes a 10-byte text with an 11-byte key, which is the stored one.

I could cut the view in find alone and leave strnlen in the constructor. That would fix the symptom, but the rule would then be written twice in two different forms, and that is how the two sides could come to differ again. With one function, a later change to the rule reaches storage and lookup together. The constructor's result does not change, because cutting a 16-byte view at its first NUL gives the same length as strnlen bounded by the same size. The view still points into the record, since substr copies nothing.

The long-code key has the same duplication. The constructor assembles a std::string from the text and the market byte, and find assembles a char array by hand in the same format. I put that format into a small LongKey class that holds the bytes on the stack and exposes them as a view. Returning a std::string from a shared function would be shorter, but find avoids creating a string for its lookup today, and I want to keep that. The constructor still makes a std::string from the view, because the map has to own its keys.

LongKey has a fixed buffer of kMaxCodeLength + 1 bytes, so its size needs care. In find, a text above kMaxCodeLength returns npos before the key is built, as it does now. In the constructor, the bound comes from the size of the code field. That size is 16, the same as kMaxCodeLength, but nothing near this code ties the two numbers together, so I add a static_assert that they are equal. If the field ever grows, the build stops there.

The order of the steps in find is important. The cut has to come before both size tests, because they choose the place to search and decide whether to give up. A view of 20 bytes that contains "600000" and then NULs has a short text, and it should be found. A view whose first 17 bytes contain no NUL has a text that is too long, and it still returns npos. I do not truncate such a text to 16 bytes, because that could return a symbol the caller did not ask for.

An empty view, or one that starts with a NUL, gives an empty text. It goes through find_packed with packed value 0 and length 0, as an empty view does today, so it finds a symbol only if a record with an empty code exists in that market. Bytes after the first NUL no longer have any effect. No stored code contains a NUL, so ignoring those bytes turns certain misses into proper lookups and cannot change a lookup that succeeds today.

I leave pack and find_packed working as they are. CodeRuleList calls find_packed with its own packed value and length, and at that level the length is an explicit statement by the caller. Stripping zero bytes from the integer there would contradict the number passed beside it. What those two functions lack is a clear description of what they expect, so their comments now say that a NUL counts as a byte and that the bare text is what has to be passed.

The visible effect for callers is limited to find: a code with a NUL in it can now return an index where it returned npos. It is still worth checking whether other code relies on that miss, but this seems unlikely, since the table itself treats such a code as the text before the NUL.

A test should build a table with a 6-byte, an 8-byte, a 10-byte and a full 16-byte code, and look each one up both as bare text and as a view of the whole code field, expecting the same index from both. It should also include a view with other bytes after the NUL, the right code with the wrong market, and a 17-byte text without a NUL, where the last two return npos. The 16-byte code is important because its field has no NUL at all, so the cut must keep every byte.

@@ -6,12 +6,49 @@
  * followed by the market byte. The constructor reads the table through its *_locked methods, so
  * the caller must hold quote_tables_mutex(). The stored string_views point into the records, which
  * must outlive the index.
+ *
+ * A code's text ends at its first NUL, as in a SymbolTable key. The constructor and find both cut
+ * codes with code_text, so a view of a whole NUL-padded code field finds the same symbol as the
+ * bare text.
  */
 #include "symbolindex.h"
 
 #include <cstring>
 
 #include "symboltable.h"
+
+namespace {
+
+// LongKey has room for kMaxCodeLength bytes of text, and the constructor fills it from this field.
+static_assert(sizeof(QuoteCodeInfo::code) == SymbolIndex::kMaxCodeLength,
+              "kMaxCodeLength is the size of the code field");
+
+// The text of a code whose view may run on past it: the bytes before the first NUL, or the whole
+// view when it holds none.
+std::string_view code_text(std::string_view code)
+{
+    // Without a NUL, find returns npos and substr keeps every byte.
+    return code.substr(0, code.find('\0'));
+}
+
+// A key of the long-code map, built on the stack. It has the same form as a SymbolTable key: the
+// code text, then one market byte. The text must be at most kMaxCodeLength bytes long.
+class LongKey {
+public:
+    LongKey(std::string_view text, uint8_t market) : size_(text.size() + 1)
+    {
+        std::memcpy(data_, text.data(), text.size());
+        data_[text.size()] = static_cast<char>(market);
+    }
+
+    std::string_view view() const { return std::string_view(data_, size_); }
+
+private:
+    char data_[SymbolIndex::kMaxCodeLength + 1];
+    std::size_t size_;
+};
+
+}  // namespace
 
 SymbolIndex::SymbolIndex(const SymbolTable& table)
 {
@@ -35,10 +72,11 @@
 
     table.for_each_locked([&](SymbolRecord& record) {
         const uint32_t i = static_cast<uint32_t>(records_.size());
-        // The code field need not hold a NUL when the text fills it, so the length is bounded by
-        // the field size.
-        const std::size_t length = strnlen(record.code_info.code, sizeof record.code_info.code);
-        const std::string_view code(record.code_info.code, length);
+        // The code field need not hold a NUL when the text fills it, so the view that is cut is
+        // bounded by the field size.
+        const std::string_view code =
+            code_text(std::string_view(record.code_info.code, sizeof record.code_info.code));
+        const std::size_t length = code.size();
         const uint8_t market = record.code_info.market;
         records_.push_back(&record);
         codes_.push_back(code);
@@ -60,18 +98,16 @@
             // find_packed.
             slots_[s] = Slot{packed, i + 1, market, static_cast<uint8_t>(length)};
         } else {
-            // The long-code key has the same form as a SymbolTable key: the code text, then one
-            // market byte.
-            std::string key(code);
-            key.push_back(static_cast<char>(market));
-            long_codes_.emplace(std::move(key), i);
+            // The map owns its keys, so the stack key is copied into a string.
+            long_codes_.emplace(std::string(LongKey(code, market).view()), i);
         }
     });
 }
 
 // Packs the bytes big-endian into one word, so "AB" becomes 0x4142. Bytes beyond the eighth would
 // shift the first ones out. The length is kept beside the packed value because leading zero bytes
-// would not show in it.
+// would not show in it. A NUL is packed like any other byte, so a padded code has to be cut to its
+// text first.
 uint64_t SymbolIndex::pack(std::string_view code)
 {
     uint64_t packed = 0;
@@ -93,6 +129,7 @@
 
 // Linear probing from the home slot. It stops at the first empty slot, which exists because the
 // table is at most half full. A match needs the packed value, the length and the market to agree.
+// The stored codes hold no NUL, so `packed` and `length` must be those of the bare code text.
 uint32_t SymbolIndex::find_packed(uint64_t packed, std::size_t length, uint8_t market) const
 {
     std::size_t s = slot_of(packed, length, market);
@@ -106,17 +143,17 @@
     }
 }
 
+// `code` may run on past its text, as a view of a whole code field does. It is cut before its
+// length decides where to search.
 uint32_t SymbolIndex::find(std::string_view code, uint8_t market) const
 {
-    if (code.size() <= kMaxPackedLength)
-        return find_packed(pack(code), code.size(), market);
-    // The stack key holds only kMaxCodeLength bytes plus the market byte, so longer codes return
-    // npos before the copy.
-    if (code.size() > kMaxCodeLength)
+    const std::string_view text = code_text(code);
+    if (text.size() <= kMaxPackedLength)
+        return find_packed(pack(text), text.size(), market);
+    // LongKey holds only kMaxCodeLength bytes plus the market byte, so longer texts return npos
+    // before it is built.
+    if (text.size() > kMaxCodeLength)
         return npos;
-    char key[kMaxCodeLength + 1];
-    std::memcpy(key, code.data(), code.size());
-    key[code.size()] = static_cast<char>(market);
-    const auto it = long_codes_.find(std::string_view(key, code.size() + 1));
+    const auto it = long_codes_.find(LongKey(text, market).view());
     return it == long_codes_.end() ? npos : it->second;
 }
